The start-up benchmark reports wall time only, for both the editor and the admin tool. When the ratio between them moves, the figures cannot tell whether the editor does more work at start-up or just waited longer for the disk or a free core. Please have the benchmark also report how much processor time each program uses, as a median in milliseconds, along with the ratio of those two medians. The existing counters, their names and meaning, and the time recorded per iteration must stay as they are, so that earlier results remain comparable.

Run takes a steady_clock reading before posix_spawn and another after waitpid, and returns the difference as one double. That figure covers everything between the two readings: the work the child does, the time it waits for the disk, and the time it is runnable but has no core. The three counters, etapas_script_ms, admin_help_ms and ratio, are all computed from it, so none of them can separate work from waiting.

The benchmark already tries to limit the effect of machine load. It spawns both programs in the same iteration and alternates which one goes first. That spreads the load evenly, but it does not make both programs equally sensitive to it. The editor goes through a load sequence while the admin tool is started only for its help text, so the editor probably touches more files and has more occasions to wait. A busy machine can therefore move the ratio without any change in the editor.

The processor time of the child is the missing figure, and the kernel already keeps it for each process. wait4 reaps the child just as waitpid does and also fills a rusage structure for that child. The sum of ru_utime and ru_stime is the processor time. I take the sum and not two separate counters, because the question is how much work start-up costs, and the split between user and system time can be coarse for a short process.

Two alternatives suggest themselves. One is getrusage with RUSAGE_CHILDREN before and after each spawn, but that total accumulates over every child reaped so far, so it would need a subtraction that wait4 makes unnecessary. The other is the CPU column that the benchmark library prints, but that measures the benchmark process itself, which mostly sleeps while the children run. The benchmark is registered with UseManualTime, so for the iteration time the library uses only the time that is handed to it.

Run now has two results, so it returns a small struct with wall and cpu, both in seconds. Each program then needs two vectors that grow together, and I keep them in one Series with an Add function. Otherwise each of the four push_back calls in the loop would become a stored result and two pushes. Median takes a plain vector of doubles, so it serves both kinds of time unchanged. The warm-up runs discard the result of Run, so the new return type does not affect them.

As an example, suppose the editor takes 0.090 s of wall time, with 30000 microseconds of user time and 10000 of system time, and the admin tool takes 0.010 s of wall time and 0.008 s of processor time. If those are the medians, the present code gives 90, 10 and a ratio of 9. The new code gives the same three values, and adds 40 and 8 for the processor times and a processor ratio of 5. If the editor then waits an extra 0.090 s for the disk, ratio goes to 18 in both versions. Only the new counters show that the processor ratio is still 5, and so that the work has not grown.

The processor time of a program can exceed its wall time when it runs several threads at once, so I do not treat it as a part of the wall time or subtract one from the other. It also includes children that the program has itself waited for, which is right for a start-up cost, and a comment on the field says so. A very short run could be accounted as zero processor time on a system with coarse accounting. The processor ratio therefore gets the same guard as the existing one and is 0 when the admin median is not positive.

The existing results must not shift. The end reading still comes directly after the wait, and converting the rusage values happens after it, so the wall time covers the same span as before. SetIterationTime still receives the latest wall time of the editor. The result of the wait stays unchecked, as it is today, and I start the rusage structure at zero so that it never holds indeterminate values. The comment at the top describes the counters as medians without saying of what, so it has to name both kinds of time and explain how to read them together.

A check of this should confirm that the three old counters are still reported under their names and that the three new ones appear beside them. A child that only sleeps should show a wall time near the sleep and a processor time near zero, while a single-threaded child in a busy loop on an idle machine should show two similar values. Those two cases would catch a mistake in the conversion from seconds and microseconds, or wall and cpu being swapped.

@@ -1,11 +1,14 @@
 // Start-up of the headless editor, `etapas --script EMPTY` (the load sequence on a data
 // root without databases: it says so and ends), against the cheapest start of
 // etapas-admin (`--help`). Both are spawned in the same iteration, one after the other, so
-// the machine's load falls on both alike; the counters give each one's median and the
-// ratio of the medians.
+// the machine's load falls on both alike. The counters give each one's median wall time and
+// the ratio of the medians, and the same for the processor time the programs used. A wall
+// ratio that moves while the processor ratio stands still points to waiting (for the disk,
+// for a free core), not to more work at start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,27 @@
 
 namespace {
 
-// Runs the program to its end with its output thrown away; the wall time in seconds.
-double Run(std::vector<std::string> args) {
+// What one run of a program took, in seconds.
+struct Times {
+  double wall;
+  double cpu;  // user and system time together, with the children it waited for
+};
+
+// The runs of one program, the two times kept apart so that each has its own median.
+struct Series {
+  std::vector<double> wall, cpu;
+  void Add(const Times& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end with its output thrown away; the wall and processor time.
+Times Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -35,10 +57,12 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(end - start).count();
+  return {std::chrono::duration<double>(end - start).count(),
+          Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
@@ -54,23 +78,27 @@
   setenv("TEMP", root.c_str(), 1);
   const std::string empty = root + "/empty.txt";
   std::ofstream(empty).close();
-  std::vector<double> etapas, admin;
+  Series etapas, admin;
   for (int i = 0; i < 3; ++i) Run({ETAPAS_PATH, "--script", empty}), Run({ETAPAS_ADMIN_PATH, "--help"});  // warm caches
   for (auto _ : state) {
     // Alternate which goes first, so neither always follows the other.
     if (state.iterations() % 2) {
-      admin.push_back(Run({ETAPAS_ADMIN_PATH, "--help"}));
-      etapas.push_back(Run({ETAPAS_PATH, "--script", empty}));
+      admin.Add(Run({ETAPAS_ADMIN_PATH, "--help"}));
+      etapas.Add(Run({ETAPAS_PATH, "--script", empty}));
     } else {
-      etapas.push_back(Run({ETAPAS_PATH, "--script", empty}));
-      admin.push_back(Run({ETAPAS_ADMIN_PATH, "--help"}));
+      etapas.Add(Run({ETAPAS_PATH, "--script", empty}));
+      admin.Add(Run({ETAPAS_ADMIN_PATH, "--help"}));
     }
-    state.SetIterationTime(etapas.back());
+    state.SetIterationTime(etapas.wall.back());
   }
-  const double e = Median(etapas), a = Median(admin);
+  const double e = Median(etapas.wall), a = Median(admin.wall);
   state.counters["etapas_script_ms"] = e * 1e3;
   state.counters["admin_help_ms"] = a * 1e3;
   state.counters["ratio"] = a > 0 ? e / a : 0;
+  const double e_cpu = Median(etapas.cpu), a_cpu = Median(admin.cpu);
+  state.counters["etapas_script_cpu_ms"] = e_cpu * 1e3;
+  state.counters["admin_help_cpu_ms"] = a_cpu * 1e3;
+  state.counters["cpu_ratio"] = a_cpu > 0 ? e_cpu / a_cpu : 0;
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_Startup_EtapasScript_vs_AdminHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
